The start window's control table has to keep several rules. Controls are stored in strictly descending number, each parent is the window itself or a group box created before its child, each control fits inside its parent, and siblings do not overlap. Today these rules are stated in comments at most, so a mistyped coordinate, number or parent compiles cleanly and is noticed later, in a test or in the window itself. We want the build to fail, with a message naming the broken rule, when the table violates one of them. The window must look and behave exactly as it does now.

The table of controls is hand-written numbers: a control number, a parent, and four integers for position and size. The comment at the top says that controls are stored from the highest number down and created from the last stored to the first. The comment above `BuildControls` adds that both outer group boxes are therefore built before their children. Those statements carry real weight, but nothing in this code enforces them.

The cause is that `BuildControls` is an ordinary function that runs on the first call of `StartWindowLayout`. The compiler sees only a list of well-typed calls to `Label`, `EditBox`, `GroupBox`, `Button` and `Banner`. Whether a parent is stored after its child, or whether a label sticks out of its box, is a question about values, and at present those values exist only once the program runs.

The values are nearly all literals, though. `ControlRecord` is an aggregate of integers, enums, string views and a span, so it can be built in a constant expression. The bindings come from `constexpr` arrays and the captions from literals. If the five helper functions and `BuildControls` become `constexpr`, the whole table can be examined by `static_assert`, and a mistake becomes a build error on the developer's machine.

One entry stands in the way: label 8 takes its text from `MakerCredit()`, which is declared as a plain function and so cannot be called in a constant expression. I make the credit a parameter of `BuildControls`. `StartWindowLayout` passes `MakerCredit()`, so label 8 receives the same view as before, and the checks pass an empty view. None of the rules reads a text, so the checks stay valid for the real table.

The alternative is to run the same checks when the layout is first built and abort on failure. I reject that, because it would put a new failure path into the shipped program for a mistake that only an author of the table can make. More unit tests would help too, but they speak only when somebody runs them, and they would sit away from the numbers they judge. Rules placed directly below the table are read by whoever changes it.

The first rule is the order. `NumbersDescend` looks for a neighbouring pair where the earlier number is less than or equal to the later one, so it rejects duplicates as well as swaps. It also requires the last number to be other than 0, because 0 as a parent means the window. With strict descent and unsigned numbers, a last number above 0 means that all of them are above 0, which is what the comment in `FindControl` assumes when it says that number 0 matches no control.

The second rule is about parents. `ParentsAreCreatedFirst` searches for the parent only among the entries stored after the child, because those are the ones created earlier, and it requires the one it finds to be a group box. This also excludes cycles, since each step up the chain moves further towards the end of the table. That matters for the position calculation, which according to its comment adds parent offsets until the chain reaches 0; a cycle would probably make it run forever. The runtime also looks up `control.parent` through `FindControl`, so a parent number that names no control should not get that far either.

The third rule is containment. `ControlsFitParents` requires a non-negative corner, a positive size, and right and bottom edges no greater than the parent's width and height. The comparison has to be `<=`. `kGroupBox3` has top 16 and height 112 inside `kGroupBox2`, whose height is 128, so its bottom edge is exactly 128. A strict comparison would reject the table as it stands.

For controls placed directly in the window I compare against the window's size of 451 by 410, which is the outer size. The client area is somewhat smaller and depends on the system's frame, so this is an upper bound and not an exact limit. To keep the check and the window record from drifting apart, both use the same two constants, `kWindowWidth` and `kWindowHeight`, with the values that are written in the record today.

The fourth rule is that controls with the same parent do not overlap. `Overlap` uses strict comparisons, so rectangles that only share an edge are allowed. Only siblings are compared, because a child naturally lies on top of its own group box. Checking every pair is quadratic, but for 18 controls that is 153 pairs, which is negligible for the compiler.

As an example, take `kGroupBox1` at top 16 with height 208, so it ends at 224, while `kGroupBox2` starts at top 232. Suppose someone raises the height to 220 to make room for another row. The box now ends at 236 and covers the top four pixels of its neighbour. Under the present code this compiles without complaint. Under the new code 16 is below 360 and 232 is below 236, and the two boxes share their horizontal range, so `SiblingsStayApart` is false and the build stops with the message that controls with the same parent must not overlap. With the current height of 208, the test 232 below 224 fails and the table passes.

A second example is swapping the entries of label 9 and `kGroupBox3`. Today that also compiles, and reversed creation would then reach label 9 before the box that should hold it. With the checks, `NumbersDescend` meets 0x16010015 followed by 0x16010017 and fails, and `ParentsAreCreatedFirst` fails as well, because `kGroupBox3` is no longer among the entries after label 9. Two messages for one slip are fine, since both are true. I write a separate `static_assert` for each rule so that the message names what is wrong.

`FindControl` already contains the search by number that the parent and containment rules need, but it is declared in the header as an ordinary function and takes a whole `Layout`. I move the search into a `constexpr` helper, `FindNumber`, that works on a span of controls, and let `FindControl` call it. The signature stays, the first match is still returned, and a missing number still yields `nullptr`, so the window layers and the runtime get the same answers.

Nothing changes at run time: the positions, sizes, captions and order in the table are the same, and the array is still a static built on the first call. Existing layout tests should therefore pass unaltered, and they remain the place to pin down exact positions and the tab order, which these rules do not judge. The new rules need no run-time test of their own, because a build that succeeds is the proof that the table keeps them. While working on this it is still worth trying the two broken tables above by hand, to confirm that each stops the compiler with the expected message.

@@ -1,9 +1,11 @@
 // StartWindow as data. The controls are stored from the highest control number down: the run
 // time creates them from the last stored to the first, so they are created in ascending number.
+// That order, the parents and the placement of the controls are checked when this file compiles.
 #include "app/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/maker_texts.h"
@@ -41,8 +43,8 @@
 
 // Every edit box sits in kGroupBox1, is a tab stop and centres its text. A maxLength of 0 leaves
 // the read-only result box unlimited.
-ControlRecord EditBox(std::string_view name, ControlNumber number, int left, int top, int width,
-                      int height, int maxLength, InputRule input) {
+constexpr ControlRecord EditBox(std::string_view name, ControlNumber number, int left, int top,
+                                int width, int height, int maxLength, InputRule input) {
   ControlRecord r{ControlKind::EditBox, name, number, kGroupBox1, left, top, width, height};
   r.tabStop = true;
   r.align = HorizontalAlign::Centre;
@@ -52,10 +54,10 @@
 }
 
 // The trailing parameters default to black text, the default GUI font and left alignment.
-ControlRecord Label(std::string_view name, ControlNumber number, ControlNumber parent, int left,
-                    int top, int width, int height, std::string_view text, LineMode lines,
-                    Rgb colour = kBlack, FontSpec font = kDefaultFont,
-                    HorizontalAlign align = HorizontalAlign::Left) {
+constexpr ControlRecord Label(std::string_view name, ControlNumber number, ControlNumber parent,
+                              int left, int top, int width, int height, std::string_view text,
+                              LineMode lines, Rgb colour = kBlack, FontSpec font = kDefaultFont,
+                              HorizontalAlign align = HorizontalAlign::Left) {
   ControlRecord r{ControlKind::Label, name, number, parent, left, top, width, height};
   r.text = text;
   r.lines = lines;
@@ -66,16 +68,16 @@
 }
 
 // Group boxes keep their title in text and are not tab stops.
-ControlRecord GroupBox(std::string_view name, ControlNumber number, ControlNumber parent, int left,
-                       int top, int width, int height, std::string_view title) {
+constexpr ControlRecord GroupBox(std::string_view name, ControlNumber number, ControlNumber parent,
+                                 int left, int top, int width, int height, std::string_view title) {
   ControlRecord r{ControlKind::GroupBox, name, number, parent, left, top, width, height};
   r.text = title;
   return r;
 }
 
 // Buttons sit in kGroupBox1 and get the 29-pixel bold face and the clicked binding.
-ControlRecord Button(std::string_view name, ControlNumber number, int left, int top, int width,
-                     int height, std::string_view title) {
+constexpr ControlRecord Button(std::string_view name, ControlNumber number, int left, int top,
+                               int width, int height, std::string_view title) {
   ControlRecord r{ControlKind::Button, name, number, kGroupBox1, left, top, width, height};
   r.tabStop = true;
   r.text = title;
@@ -86,8 +88,8 @@
 }
 
 // The banner sits in kGroupBox2 and reports a left button press through its binding.
-ControlRecord Banner(std::string_view name, ControlNumber number, int left, int top, int width,
-                     int height) {
+constexpr ControlRecord Banner(std::string_view name, ControlNumber number, int left, int top,
+                               int width, int height) {
   ControlRecord r{ControlKind::PicBox, name, number, kGroupBox2, left, top, width, height};
   r.picture = Picture::Banner;
   r.bindings = kBannerBindings;
@@ -97,14 +99,15 @@
 // Entries run from kLabel10 down to kGroupBox1. Reversed creation therefore builds both outer
 // group boxes before their children, and kGroupBox3 before label 9 inside it. Because every tabKey
 // is 0, TabOrder yields kEditBox1, kButton1, kEditBox2, kEditBox3.
-std::array<ControlRecord, 18> BuildControls() {
+// The maker's credit is known only at run time, so it is passed in; the rest is constant.
+constexpr std::array<ControlRecord, 18> BuildControls(std::string_view makerCredit) {
   constexpr auto kOneLine = LineMode::OneLineCentred;
   constexpr auto kWrapped = LineMode::Wrapped;
   return {
       Label("标签10", kLabel10, kGroupBox1, 9, 184, 392, 16, kLabel10Text, kOneLine),
       Label("标签9", kLabel9, kGroupBox3, 8, 8, 224, 98, kLabel9Text, kWrapped, kRed),
       GroupBox("分组框3", kGroupBox3, kGroupBox2, 1, 16, 240, 112, ""),
-      Label("标签8", kLabel8, kGroupBox2, 255, 91, 144, 24, MakerCredit(), kWrapped, kBlack,
+      Label("标签8", kLabel8, kGroupBox2, 255, 91, 144, 24, makerCredit, kWrapped, kBlack,
             kSongTi12Bold, HorizontalAlign::Centre),
       Banner("图片框1", kPicBox1, 246, 22, 160, 56),
       Label("标签7", kLabel7, kGroupBox1, 305, 84, 88, 40, kLabel7Text, kWrapped, kRed),
@@ -123,14 +126,88 @@
   };
 }
 
+// The window's outer size. The client area is smaller by the frame, whose size the system sets.
+constexpr int kWindowWidth = 451;
+constexpr int kWindowHeight = 410;
+
+// The first control with this number, or nullptr.
+constexpr const ControlRecord* FindNumber(std::span<const ControlRecord> controls,
+                                          ControlNumber number) {
+  auto found = std::find_if(controls.begin(), controls.end(),
+                            [number](const ControlRecord& c) { return c.number == number; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// The rules that the table above has to keep. They are checked while the program compiles, so a
+// slip in the table stops the build.
+
+// Numbers fall strictly, which also rules out duplicates, and stay above 0, the window's own.
+constexpr bool NumbersDescend(std::span<const ControlRecord> controls) {
+  auto misplaced = std::adjacent_find(
+      controls.begin(), controls.end(),
+      [](const ControlRecord& a, const ControlRecord& b) { return a.number <= b.number; });
+  return misplaced == controls.end() && controls.back().number != 0;
+}
+
+// A parent is the window or a group box stored after the child, and so created before it. Every
+// chain of parents therefore ends at the window.
+constexpr bool ParentsAreCreatedFirst(std::span<const ControlRecord> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].parent == 0) continue;
+    const ControlRecord* parent = FindNumber(controls.subspan(i + 1), controls[i].parent);
+    if (parent == nullptr || parent->kind != ControlKind::GroupBox) return false;
+  }
+  return true;
+}
+
+// A control may touch its parent's edges but not cross them. For a control that sits directly in
+// the window, the outer size is the limit.
+constexpr bool ControlsFitParents(std::span<const ControlRecord> controls) {
+  return std::all_of(controls.begin(), controls.end(), [controls](const ControlRecord& c) {
+    const ControlRecord* parent = FindNumber(controls, c.parent);
+    const int width = parent == nullptr ? kWindowWidth : parent->width;
+    const int height = parent == nullptr ? kWindowHeight : parent->height;
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+           c.left + c.width <= width && c.top + c.height <= height;
+  });
+}
+
+// Both positions must be relative to the same parent. A shared edge is no overlap.
+constexpr bool Overlap(const ControlRecord& a, const ControlRecord& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool SiblingsStayApart(std::span<const ControlRecord> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].parent == controls[j].parent && Overlap(controls[i], controls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No rule reads a text, so the credit is left empty here.
+static_assert(NumbersDescend(BuildControls({})),
+              "controls must be stored in strictly descending number, above 0");
+static_assert(ParentsAreCreatedFirst(BuildControls({})),
+              "a parent must be the window or a group box stored after its children");
+static_assert(ControlsFitParents(BuildControls({})),
+              "a control must have a size and fit inside its parent");
+static_assert(SiblingsStayApart(BuildControls({})),
+              "controls with the same parent must not overlap");
+
 }  // namespace
 
 // Both statics are built once, on the first call. The Layout's span points into the static array,
 // so it stays valid for the whole run.
 const Layout& StartWindowLayout() {
-  static const std::array<ControlRecord, 18> controls = BuildControls();
+  static const std::array<ControlRecord, 18> controls = BuildControls(MakerCredit());
   static const Layout layout{
-      WindowRecord{kStartWindow, WindowTitle(), 451, 410, true, true, kWindowBindings},
+      WindowRecord{kStartWindow, WindowTitle(), kWindowWidth, kWindowHeight, true, true,
+                   kWindowBindings},
       controls,
   };
   return layout;
@@ -142,9 +219,7 @@
 const ControlRecord* FindControl(const Layout& layout, ControlNumber number) {
   // A linear search that returns the first match. Number 0 (the window) matches no control here,
   // so it yields nullptr.
-  auto found = std::find_if(layout.controls.begin(), layout.controls.end(),
-                            [number](const ControlRecord& c) { return c.number == number; });
-  return found == layout.controls.end() ? nullptr : &*found;
+  return FindNumber(layout.controls, number);
 }
 
 // Parent offsets are added until the chain reaches 0. Label 9 at (8, 8) inside kGroupBox3 (1, 16)
